Detection files are read in batches of about 32 MB so that their text is never all in memory at once. A single class file larger than that becomes a batch of its own, and its whole text is held, up to the 256 MB limit of the native readers. Reading such a file should need no more text in memory at a time than a batch does. Indices, numbers, unknown-image reports and fallbacks to the host's reader should stay as they are. One exception is acceptable: a file with a line longer than a batch may go to the host's reader.

The comment on `kPieceBytes` and `kBatchBytes` promises that files are read in batches of about `kBatchBytes`, which is 32 MB, so that the bytes of all of them are never held at once. The promise holds for many small files. It fails for one big file, because the unit that goes into a batch is a whole file.

The cause is in the loop of `read_detection_files`. It closes the current batch when `!batch.empty() && bytes_in_batch + opened.size() > kBatchBytes`. A file of 200 MB therefore closes the batch before it, and then enters an empty batch where nothing checks its size. The buffer is documented as grown to the largest batch, so it grows to at least 200 MB. The native readers accept files up to 256 MB, so that is the real upper bound today, eight times the intended one.

The text is also not the only thing in memory. The rows are allocated while the text is still held, and with four box columns each row takes 48 bytes: 8 for the image index, 8 for the confidence and 32 for the box. For a text line of similar length, the text roughly doubles the peak. A class with very many low-confidence detections is where this hurts.

The remedy is to hold a large file one window at a time, each window at most `kBatchBytes` and made of whole lines. The difficulty is that `plan` allocates the columns once, at their exact size, and the number of rows is known only after every line has been counted. With windows, the first lines have left the buffer by the time the last ones are counted.

I considered parsing each window into columns of its own and joining them at the end. That needs one read only, but the join holds the partial columns beside the final ones, so it could cost as much memory as the text it saves. I also considered allocating for an estimated number of rows, but `UninitializedColumn` cannot shrink or grow in place. Going through the file twice is simpler and gives the bound I want: count all windows, allocate, then parse all windows.

The second pass can save one read. After counting, the buffer still holds the last window, and every piece already knows its first row, so the order of parsing does not matter. I parse from the last window back to the first and skip the read for the last one. The price is a second read of the other windows, which will probably come from the system's page cache.

Most of the existing work can serve both routes if the helpers stop assuming that the buffer holds a whole file. `line_start_at` takes its limit from `f.file.size()` and its bytes from `f.bytes`. I give it a small description of the held bytes instead: where they start in the file, how many there are, and where they lie in the buffer. A batch file then starts at 0 with its full size. Cutting, reading and counting pieces, placing rows and allocating become shared functions, while `parse` and `conclude` take the column count directly.

Window boundaries need care. A window that does not reach the end of the file almost always ends inside a line, so I shorten it to just after its last line feed and start the next window there. The last window is not shortened, since the file's final line may have no line feed. Pieces that lie beyond the shortened size become empty, which `line_start_at` already handles by clamping the offset to the size.

If such a window contains no line feed at all, its line is longer than 32 MB. I leave that file to the host's reader instead of growing the window, since growth would break the memory bound for an input that is hardly a detection list. This is the one case where a caller can see `kForHost` for a file that today might be read natively.

Reading twice brings a new hazard: the file may change between the passes. The rows have room for the lines counted first, so parsing a piece that now has more lines would write past its share of the columns. In the second pass I therefore count each piece again, and parse it only when it is sure and its line count is unchanged. Counting must also clear `sure` before it checks `read`, or a failed second read would keep the verdict of the first pass. Any piece left unparsed sends the file to the host through `conclude`. The `ends_at_size` check runs after the final read, so a file that has grown goes to the host too.

The order of verdicts must survive. Today `conclude` prefers the host over an unknown image when any piece fails to parse. I keep that by going on through the remaining windows after an unknown name and concluding over all the pieces together. The reported line is still `first_row + first_unknown + 1`, and `first_row` counts from the start of the file, not of the window.

As a first example, take a well-formed file of 200 MB with ordinary short lines. Under the present code it is one batch, and 200 MB of text is held while its rows are filled. Under the new code it is seven windows, six of nearly 32 MB and a shorter last one, in a buffer of 32 MB. The first pass reads all seven and the second reads six again. As a second example, a file of exactly 32 MB is not larger than `kBatchBytes`, so it still goes through a batch and is read once.

In the main loop, a large file is read as soon as it is opened, and the batch being filled is left alone. That is safe because the files of that batch are only open at this point and none of their bytes are in the buffer yet. Each result goes to its own entry of `files`, so the order of processing cannot show. The large file's size still counts towards `total`, so freed memory is returned to the system as before.

Tests should compare a generated file of a little over 32 MB with the same rows split over several smaller files, expecting equal columns. Useful variants are a final line without a line feed, an unknown image in the second window with its exact line number, and a malformed number in the last window after an unknown name in the first, which must give `kForHost`. A file containing a line of more than 32 MB should give `kForHost` as well.

@@ -16,9 +16,11 @@
 namespace {
 
 // Files are read and parsed in pieces of about kPieceBytes, so that one
-// large class file does not hold up the others; and in batches of about
+// large class file does not hold up the others; and in batches of at most
 // kBatchBytes, each parsed before the next is read, so that the bytes of
-// all of them are never held at once (one buffer serves every batch).
+// all of them are never held at once. A file larger than that is read by
+// itself, in windows of at most kBatchBytes (see read_in_windows). One
+// buffer serves every batch and window.
 constexpr std::size_t kPieceBytes = 256 << 10;
 constexpr std::size_t kBatchBytes = std::size_t(32) << 20;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -49,11 +51,19 @@
   NameIndex index_;
 };
 
+// The bytes of a file that the buffer holds: all of them, or one window of
+// a large file, which starts at the start of a line.
+struct HeldBytes {
+  std::size_t start = 0;  // in the file
+  std::size_t size = 0;
+  char* bytes = nullptr;  // in the buffer
+};
+
 // One file of a batch.
 struct BatchFile {
   std::size_t path = 0;  // its index in the call's paths
   io::OpenedFile file;
-  char* bytes = nullptr;  // its size() bytes, in the batch's buffer
+  HeldBytes held;  // the whole file
   std::size_t columns = 0;
   bool planned = false;  // read whole, and its rows allocated
 };
@@ -62,7 +72,7 @@
 // in that chunk, which it parses into its rows of the file's columns.
 struct Piece {
   std::size_t file = 0;  // in the batch
-  std::size_t offset = 0, length = 0;  // its chunk of the file (bytes)
+  std::size_t offset = 0, length = 0;  // its chunk of the held bytes
   bool read = false;
   const char* begin = nullptr;  // its lines
   const char* end = nullptr;
@@ -74,13 +84,36 @@
   std::string unknown_name;
 };
 
-// The start of the first line at or after `offset` of the file's bytes (the
-// file's end when no line starts there).
-const char* line_start_at(const BatchFile& f, std::size_t offset) {
-  const std::size_t size = f.file.size();
-  if (offset == 0 || offset >= size) return f.bytes + std::min(offset, size);
-  const void* feed = std::memchr(f.bytes + offset - 1, '\n', size - offset + 1);
-  return feed != nullptr ? static_cast<const char*>(feed) + 1 : f.bytes + size;
+// The start of the first line at or after `offset` of the held bytes (their
+// end when no line starts there).
+const char* line_start_at(const HeldBytes& held, std::size_t offset) {
+  if (offset == 0 || offset >= held.size) return held.bytes + std::min(offset, held.size);
+  const void* feed = std::memchr(held.bytes + offset - 1, '\n', held.size - offset + 1);
+  return feed != nullptr ? static_cast<const char*>(feed) + 1 : held.bytes + held.size;
+}
+
+// Adds the pieces of `size` held bytes of the batch's file `file`.
+void cut_pieces(std::size_t file, std::size_t size, std::vector<Piece>* pieces) {
+  for (std::size_t offset = 0; offset < size; offset += kPieceBytes) {
+    Piece piece;
+    piece.file = file;
+    piece.offset = offset;
+    piece.length = std::min(kPieceBytes, size - offset);
+    pieces->push_back(std::move(piece));
+  }
+}
+
+void read_piece(const io::OpenedFile& file, const HeldBytes& held, Piece* piece) {
+  piece->read = file.read_at(held.start + piece->offset, held.bytes + piece->offset, piece->length);
+}
+
+// Finds and counts the piece's lines, once all the held bytes are read.
+void count_piece(const HeldBytes& held, Piece* piece) {
+  piece->sure = false;
+  if (!piece->read) return;
+  piece->begin = line_start_at(held, piece->offset);
+  piece->end = line_start_at(held, piece->offset + piece->length);
+  piece->sure = count_sure_lines(piece->begin, static_cast<std::size_t>(piece->end - piece->begin), &piece->lines);
 }
 
 // Looks each image name up as the reader meets it, so that no copy of the
@@ -114,47 +147,58 @@
   std::int64_t last_ = -1;  // the image of last_name_, or -1 (unknown: looked up again, and reported once)
 };
 
+// Gives each piece its first row, from *rows on, and adds its lines to
+// *rows. False where a piece was not read, or is not sure.
+bool place_rows(Piece* pieces, std::size_t count, std::size_t* rows) {
+  for (std::size_t p = 0; p < count; ++p) {
+    if (!pieces[p].read || !pieces[p].sure) return false;
+    pieces[p].first_row = *rows;
+    *rows += pieces[p].lines;
+  }
+  return true;
+}
+
+void allocate_rows(std::size_t rows, std::size_t box_columns, ReadDetections* out) {
+  out->image = columns::UninitializedColumn<std::int64_t>(rows);
+  out->confidence = columns::UninitializedColumn<double>(rows);
+  out->boxes = columns::UninitializedColumn<double>(rows * box_columns);
+}
+
 // Where the pieces of a file have been read and counted: its columns, and
 // its rows allocated, with each piece's first row. Not planned where it
 // was not read whole, or is not of one width of at least four columns:
 // the host reads it.
 void plan(BatchFile* f, Piece* pieces, std::size_t count, ReadDetections* out) {
   std::size_t rows = 0;
-  for (std::size_t p = 0; p < count; ++p) {
-    if (!pieces[p].read || !pieces[p].sure) return;
-    pieces[p].first_row = rows;
-    rows += pieces[p].lines;
-  }
+  if (!place_rows(pieces, count, &rows)) return;
   if (!f->file.ends_at_size()) return;  // it grew: the host reads it as it is now
   f->columns = 4;  // no detections: an empty table of boxes
   if (rows > 0) {
-    const std::size_t fields = fields_of_first_line(f->bytes, f->file.size());
+    const std::size_t fields = fields_of_first_line(f->held.bytes, f->held.size);
     if (fields < 6) return;
     f->columns = fields - 2;
   }
-  out->image = columns::UninitializedColumn<std::int64_t>(rows);
-  out->confidence = columns::UninitializedColumn<double>(rows);
-  out->boxes = columns::UninitializedColumn<double>(rows * f->columns);
+  allocate_rows(rows, f->columns, out);
   f->planned = true;
 }
 
-void parse(const BatchFile& f, const ListedNames& listed, Piece* piece, ReadDetections* out) {
+void parse(std::size_t box_columns, const ListedNames& listed, Piece* piece, ReadDetections* out) {
   ImageLookup lookup(listed, piece, out->image.data() + piece->first_row);
-  piece->parsed = read_detection_rows(piece->begin, static_cast<std::size_t>(piece->end - piece->begin), f.columns,
+  piece->parsed = read_detection_rows(piece->begin, static_cast<std::size_t>(piece->end - piece->begin), box_columns,
                                       &lookup, out->confidence.data() + piece->first_row,
-                                      out->boxes.data() + piece->first_row * f.columns);
+                                      out->boxes.data() + piece->first_row * box_columns);
 }
 
 // The file's status from its pieces; the host's reading where any of them
-// failed, or the first unknown image's line.
-void conclude(const BatchFile& f, const Piece* pieces, std::size_t count, ReadDetections* out) {
-  bool parsed = f.planned;
+// failed or the file was not read `whole`, or the first unknown image's line.
+void conclude(bool whole, std::size_t box_columns, const Piece* pieces, std::size_t count, ReadDetections* out) {
+  bool parsed = whole;
   for (std::size_t p = 0; p < count && parsed; ++p) parsed = pieces[p].parsed;
   if (!parsed) {
     *out = ReadDetections();  // kForHost
     return;
   }
-  out->columns = f.columns;
+  out->columns = box_columns;
   out->status = ReadDetections::kRead;
   for (std::size_t p = 0; p < count; ++p) {
     if (pieces[p].first_unknown == kNone) continue;
@@ -181,16 +225,10 @@
   std::size_t at = 0;
   for (std::size_t b = 0; b < batch.size(); ++b) {
     BatchFile& f = batch[b];
-    f.bytes = buffer->data() + at;
-    at += f.file.size();
+    f.held = HeldBytes{0, f.file.size(), buffer->data() + at};
+    at += f.held.size;
     first_piece[b] = pieces.size();
-    for (std::size_t offset = 0; offset < f.file.size(); offset += kPieceBytes) {
-      Piece piece;
-      piece.file = b;
-      piece.offset = offset;
-      piece.length = std::min(kPieceBytes, f.file.size() - offset);
-      pieces.push_back(std::move(piece));
-    }
+    cut_pieces(b, f.held.size, &pieces);
   }
   first_piece[batch.size()] = pieces.size();
   // A file's pieces: pieces.data() + first_piece[b], pieces_of(b) of them (none for an empty file).
@@ -202,25 +240,82 @@
         [&](std::size_t p) {
           Piece& piece = pieces[p];
           const BatchFile& f = batch[piece.file];
-          piece.read = f.file.read_at(piece.offset, f.bytes + piece.offset, piece.length);
+          read_piece(f.file, f.held, &piece);
         }},
        {pieces.size(),
         [&](std::size_t p) {
           Piece& piece = pieces[p];
           const BatchFile& f = batch[piece.file];
-          if (!piece.read) return;
-          piece.begin = line_start_at(f, piece.offset);
-          piece.end = line_start_at(f, piece.offset + piece.length);
-          piece.sure = count_sure_lines(piece.begin, static_cast<std::size_t>(piece.end - piece.begin), &piece.lines);
+          count_piece(f.held, &piece);
         }},
        {batch.size(), [&](std::size_t b) { plan(&batch[b], pieces.data() + first_piece[b], pieces_of(b), output_of(b)); }},
        {pieces.size(),
         [&](std::size_t p) {
           Piece& piece = pieces[p];
-          if (batch[piece.file].planned) parse(batch[piece.file], listed, &piece, output_of(piece.file));
+          if (batch[piece.file].planned) parse(batch[piece.file].columns, listed, &piece, output_of(piece.file));
         }},
        {batch.size(),
-        [&](std::size_t b) { conclude(batch[b], pieces.data() + first_piece[b], pieces_of(b), output_of(b)); }}});
+        [&](std::size_t b) {
+          conclude(batch[b].planned, batch[b].columns, pieces.data() + first_piece[b], pieces_of(b), output_of(b));
+        }}});
+}
+
+// A window of a large file, and which of the file's pieces are its own.
+struct Window {
+  HeldBytes held;
+  std::size_t first_piece = 0;
+  std::size_t pieces = 0;
+};
+
+// A file larger than kBatchBytes: read in windows of whole lines, one at a
+// time in `buffer`. Its rows can be allocated only once all its lines are
+// counted, so it is gone through twice: the windows are read and counted,
+// first to last, then parsed, last to first, as the buffer still holds the
+// last one. `out` stays kForHost where the host is to read the file, as it
+// is one with a line longer than a window.
+void read_in_windows(const io::OpenedFile& file, const ListedNames& listed, unsigned threads,
+                     columns::UninitializedColumn<char>* buffer, ReadDetections* out) {
+  if (buffer->size() < kBatchBytes) *buffer = columns::UninitializedColumn<char>(kBatchBytes);
+  std::vector<Window> windows;
+  std::vector<Piece> pieces;  // of all the windows, in file order
+  std::size_t rows = 0, fields = 0;
+  for (std::size_t start = 0; start < file.size(); start += windows.back().held.size) {
+    HeldBytes held{start, std::min(kBatchBytes, file.size() - start), buffer->data()};
+    const std::size_t first = pieces.size();
+    cut_pieces(0, held.size, &pieces);
+    const std::size_t count = pieces.size() - first;
+    Piece* const cut = pieces.data() + first;
+    threads::parallel_for(count, threads, [&](std::size_t p) { read_piece(file, held, &cut[p]); });
+    if (!std::all_of(cut, cut + count, [](const Piece& piece) { return piece.read; })) return;
+    // The line cut by the window's end is the next window's (npos + 1 is 0).
+    if (start + held.size < file.size()) held.size = std::string_view(held.bytes, held.size).rfind('\n') + 1;
+    if (held.size == 0) return;  // a line longer than a window
+    threads::parallel_for(count, threads, [&](std::size_t p) { count_piece(held, &cut[p]); });
+    if (!place_rows(cut, count, &rows)) return;
+    if (start == 0) fields = fields_of_first_line(held.bytes, held.size);
+    if (fields < 6) return;
+    windows.push_back(Window{held, first, count});
+  }
+  const std::size_t box_columns = fields - 2;
+  allocate_rows(rows, box_columns, out);
+  for (std::size_t w = windows.size(); w-- > 0;) {
+    const Window& window = windows[w];
+    Piece* const cut = pieces.data() + window.first_piece;
+    const bool in_buffer = w + 1 == windows.size();
+    threads::parallel_steps(
+        threads,
+        {{in_buffer ? 0 : window.pieces, [&](std::size_t p) { read_piece(file, window.held, &cut[p]); }},
+         {window.pieces,
+          [&](std::size_t p) {
+            // Counted again: the file may have changed since, and the
+            // piece's rows have room for the lines counted first only.
+            const std::size_t lines = cut[p].lines;
+            count_piece(window.held, &cut[p]);
+            if (cut[p].sure && cut[p].lines == lines) parse(box_columns, listed, &cut[p], out);
+          }}});
+    if (!std::all_of(cut, cut + window.pieces, [](const Piece& piece) { return piece.parsed; })) break;
+  }
+  conclude(file.ends_at_size(), box_columns, pieces.data(), pieces.size(), out);
 }
 
 }  // namespace
@@ -231,13 +326,19 @@
   files->resize(paths.size());
   const ListedNames listed(image_names);
   // A batch is filled as its files are opened (each once, its size taken
-  // then), so that only one batch's files are open at a time.
-  columns::UninitializedColumn<char> buffer;  // grown to the largest batch
+  // then), so that only one batch's files are open at a time, and beside
+  // them a larger file while it is read.
+  columns::UninitializedColumn<char> buffer;  // grown to kBatchBytes at most
   std::vector<BatchFile> batch;
   std::size_t total = 0, bytes_in_batch = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     io::OpenedFile opened(paths[i]);
     if (!opened.is_open()) continue;  // for the host
+    if (opened.size() > kBatchBytes) {  // the batch's files are not in the buffer yet
+      total += opened.size();
+      read_in_windows(opened, listed, threads, &buffer, &(*files)[i]);
+      continue;
+    }
     if (!batch.empty() && bytes_in_batch + opened.size() > kBatchBytes) {
       read_batch(&batch, listed, threads, &buffer, files);
       batch.clear();
